The container walk tests accept non-default parameters in one place, and there they compare output bytes without checking the job's result or its messages. That job also runs in mode 2. Hold a write job with its own parameters to the same standard as a start-up one. Also cover the other per-frame modes over a file with lists around odd-sized data, so that a mode that disturbs the container is caught.

ExpectProcessedCopy is the strict check of this fixture. It wants JobResult::Done, no messages, an output as long as the input, and bytes equal to what ExpectedWrite gives. However, it takes the input alone and passes m_startUp to ExpectedWrite, so a test with its own parameters cannot use it. WriteJobParametersApplyToTheWholeData therefore calls Walk itself and compares o.output alone. SetParameters defaults its mode to PlayMode::Mode2, which is also the default in ProcessingParameters, so that test changes the trackbar positions but never the mode.

I want the strict check to take parameters. Walk already has this shape: one overload takes the parameters, and a shorter one forwards m_startUp. I follow the same pattern, because m_startUp is a non-static member and C++ does not allow it as a default argument. Calls that pass an input alone keep their meaning, since the short overload forwards the same m_startUp to the same checks. Repeating the result, message and length checks inside the parameter test would also work, but the mode test would then need a third copy of them.

For the modes I loop over kModeNames, which pairs each PlayMode with a printable name. SCOPED_TRACE can then say which mode failed, and a mode that joins the table later is covered without touching the test. I skip PlayMode::Stereo, because its removal happens in a stage after the per-frame processing, while ProcessedBody is described as whole frames processed in order from a fresh filter state. Whether that helper also models the later stage still has to be checked, so I do not rest an expectation on it.

The input for the modes should make container mistakes visible. A body of 600 stereo frames is 2400 bytes, and one more byte of 0x77 makes it 2401. That leaves a partial frame of one byte, followed by the pad byte of an odd chunk, with an INFO list before the format and another after the data. In PlayMode::Low, for example, the 600 whole frames must match the reference, while the 0x77, the pad byte and both lists must come through unchanged. The present lines never ask this of Low, so an error confined to that mode passes unnoticed here. With the loop, it fails under the trace "low".

The existing parameter test gains from the shared check too. Its 20000 frames make an 80000-byte body, and the 12-byte RIFF header, the 24-byte fmt chunk and the 8-byte data header bring the file to 80044 bytes. If the job wrote the right bytes but also sent a message, the present comparison would pass, whereas the shared check fails and prints the first message. If the output were cut short, the present line would report only a false comparison, whereas the length assertion prints both sizes. The byte comparison against ExpectedWrite with the same s remains, so nothing is loosened.

@@ -39,17 +39,19 @@
     }
     WriteOutcome Walk(const Bytes& input) { return Walk(input, m_startUp); }
 
-    // Passes when a job succeeds with no message, keeps the input's length, and matches byte for
-    // byte what ExpectedWrite gives for the same input under the start-up parameters.
-    void ExpectProcessedCopy(const Bytes& input) {
-        const WriteOutcome o = Walk(input);
+    // Passes when a job with these parameters succeeds with no message, keeps the input's length,
+    // and matches byte for byte what ExpectedWrite gives for the same input and parameters.
+    void ExpectProcessedCopy(const Bytes& input, const ProcessingParameters& params) {
+        const WriteOutcome o = Walk(input, params);
         EXPECT_EQ(o.result, JobResult::Done);
         // The message is streamed only when the check fails, that is when messages is not empty,
         // so front() has an element to read.
         EXPECT_TRUE(o.messages.empty()) << o.messages.front();
         ASSERT_EQ(o.output.size(), input.size());
-        EXPECT_TRUE(o.output == ExpectedWrite(input, m_startUp));
-    }
+        EXPECT_TRUE(o.output == ExpectedWrite(input, params));
+    }
+    // The same under the start-up parameters.
+    void ExpectProcessedCopy(const Bytes& input) { ExpectProcessedCopy(input, m_startUp); }
 
     // Default parameters, used by every Walk that is not given its own.
     const ProcessingParameters m_startUp{};
@@ -298,10 +300,27 @@
     ProcessingParameters s;
     SetParameters(s, {-17, 33, 12, 13, 13, 7});
     const Bytes input = Riff({Chunk("fmt ", FmtBody(2)), Chunk("data", StereoData(20000))});
-    const WriteOutcome o = Walk(input, s);
     // ExpectedWrite with the same s gives the reference; 20000 frames make an 80000-byte body, so
     // the parameters must hold across all of it.
-    EXPECT_TRUE(o.output == ExpectedWrite(input, s));
+    ExpectProcessedCopy(input, s);
+}
+
+TEST_F(ContainerWalk, EveryPerFrameModeKeepsTheBytesAroundTheFrames) {
+    // 600 whole frames and one byte more: the odd body ends in a partial frame and a pad byte,
+    // with a list before the format and another after the data.
+    Bytes body = StereoData(600);
+    body.push_back(0x77);
+    const Bytes input = Riff({Info(), Chunk("fmt ", FmtBody(2)), Chunk("data", body), Info()});
+    for (const ModeEntry& entry : kModeNames) {
+        // The stereo mode's removal runs in a stage after the per-frame processing checked here.
+        if (entry.mode == PlayMode::Stereo) {
+            continue;
+        }
+        SCOPED_TRACE(entry.name);
+        ProcessingParameters s;
+        SetParameters(s, {}, entry.mode);
+        ExpectProcessedCopy(input, s);
+    }
 }
 
 }  // namespace
